The translation tests do not cover what a change of language leaves behind. The message box cases stop at Japanese, so the boxes are not read under a locale that follows it, and German buttons are not read before a locale that loads nothing. Two more situations go untested: the same language installed twice in a row, and a locale name that Qt does not know. The English fallback for a text that has no translation is also unchecked. Please cover these cases, and let a failing box case name the locale that came before it.

The box test walks a table of locales and reads two real message boxes under each one. The table ends with ja_JP, directly after de_DE. That order hides the transition most likely to go wrong. Japanese is the locale in this table whose expected texts are the program's own translations, and no entry follows it. After the loop the test installs QLocale::c() and finishes, so the boxes are not read once Japanese has to give way.

The header makes a clear promise here: installTranslations puts the new translations in place of those installed before, and an English or C locale loads nothing. The second half makes the first half easy to break. When a locale loads nothing, any translator that is still installed goes on answering. When a locale loads only Qt's translations, as German does, an old translator for the program's own texts would still answer for them, even though the buttons look right.

Two further entries at the end of the table cover both situations. The first is a second de_DE, which now comes right after ja_JP. It expects "Cannot divide by zero." and "Quit Zandrel?" above the buttons "Ja" and "Nein". If the Japanese translation stayed installed, the division box would show kDivisionByZeroMessage there, and the comparison would fail. With the present table the same fault passes, because de_DE is only tried before Japanese.

The second entry is xx_XX, which follows that German one. Qt documents that a locale name for which it has no data gives the C locale, so this is the invalid input that installTranslations can meet without any special handling. The expected texts are the English ones and the expected buttons are "No" and "Yes". Because German comes just before it, the entry also shows that Qt's German buttons go away when nothing is loaded in their place.

With de_DE in the table twice, a trace that holds only c.locale becomes ambiguous. Today a failure in the German case is traced as "de_DE", which would no longer say which of the two entries failed. The order is also the very thing under test, so the trace should carry it. I keep the previous locale in a local variable and build a string such as "de_DE after ja_JP"; the first entry reads "C after no other". The variable is updated at the end of the loop body, after the ClearAll click.

The boxes shown in that test are only the division error and the quit question. To check all four Message values across a change of language, comparing shownMessage directly is cheaper than finding key sequences for the overflow boxes, and it needs no event loop. The existing message test already spells out the four values in its loop header. I move them into one array that this loop and the new checks share, so a message added later has to be entered in one place in this file. A small helper returns the shown texts of all four as a QStringList, which gives one comparison per locale.

The new message test first takes the English texts under QLocale::c() and builds the Japanese list from messageText. Then, for each of C, en_GB, de_DE and xx_XX, it installs ja_JP twice, expects the Japanese list, installs the next locale and expects the English list again. The double installation matters because an implementation that removes only the translators of its latest call and forgets an earlier set would pass any test that installs each language once. Checking the Japanese list in between keeps the test honest: without it, an installation that silently did nothing would satisfy the English comparison.

The existing message test does go from ja_JP to en_GB for each message, so part of this ground is already touched. It installs each language once per turn, though, and does not try German or an unknown name after Japanese. I leave its checks as they are and change only where its list of messages comes from.

The remaining gap is translated itself. The header says it returns the English text where there is no translation, and that is a different path from a language that has no translation file: under ja_JP the file is there, but the text is not in it. I pass a sentence that is not wrapped in QT_TRANSLATE_NOOP, so lupdate has no reason to pick it up, and expect the same sentence back under C, en_US, de_DE, ja_JP and xx_XX. For ja_JP this means "A text that has no translation." comes back unchanged, neither empty nor replaced.

I considered testing an empty text as well, but the header does not say what that gives, so an expectation would only be a guess. Everything I do expect follows from the header, from Qt's documented handling of locale names, or from values the table already holds. Each new test ends by installing QLocale::c(), as the present ones do, so that tests running later probably start from the program's English texts.

@@ -1,6 +1,7 @@
 // The message boxes in the session's language: the program's texts in
 // English, Japanese as the boxes have always spoken it, and Qt's own
-// buttons from Qt's translations.
+// buttons from Qt's translations. A change of language leaves nothing of
+// the one before, and a text without a translation stays English.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
@@ -52,6 +53,16 @@
     QStringList quitButtons;  // sorted
 };
 
+constexpr Message kEveryMessage[] = {Message::Overflow, Message::PercentOverflow, Message::DivisionByZero,
+                                     Message::QuitQuestion};
+
+// The text of every message in the language installed now.
+QStringList shownMessages() {
+    QStringList shown;
+    for (Message m : kEveryMessage) shown << shownMessage(m);
+    return shown;
+}
+
 TEST(TranslationsTest, MessageBoxesSpeakTheSessionsLanguage) {
     Session s;
     s.desk.answerBox = nullptr;
@@ -62,9 +73,14 @@
         {"de_DE", "Cannot divide by zero.", "Quit Zandrel?", {"Ja", "Nein"}},
         {"ja_JP", QString::fromStdU16String(kDivisionByZeroMessage), QString::fromStdU16String(kQuitQuestion),
          {QStringLiteral("いいえ(N)"), QStringLiteral("はい(Y)")}},
+        // After Japanese: the program's texts are English again, though German brings none of its own.
+        {"de_DE", "Cannot divide by zero.", "Quit Zandrel?", {"Ja", "Nein"}},
+        // A name Qt does not know is the C locale: the German buttons go, and nothing is loaded for them.
+        {"xx_XX", "Cannot divide by zero.", "Quit Zandrel?", {"No", "Yes"}},
     };
+    const char* before = "no other";
     for (const LanguageCase& c : cases) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(std::string(c.locale) + " after " + before);
         installTranslations(QLocale(QString::fromLatin1(c.locale)));
         const Shown division = readBox([&] { s.click({KeyId::Digit1, KeyId::Divide, KeyId::Digit0, KeyId::Equals}); });
         EXPECT_EQ(division.text, c.division);
@@ -74,13 +90,14 @@
         EXPECT_EQ(quit.buttons, c.quitButtons);
         EXPECT_FALSE(s.desk.ended());  // answered No
         s.click(KeyId::ClearAll);
+        before = c.locale;
     }
     installTranslations(QLocale::c());
 }
 
 TEST(TranslationsTest, EveryMessageHasItsJapaneseTextAndAnEnglishOne) {
     application();
-    for (Message m : {Message::Overflow, Message::PercentOverflow, Message::DivisionByZero, Message::QuitQuestion}) {
+    for (Message m : kEveryMessage) {
         installTranslations(QLocale(QStringLiteral("ja_JP")));
         EXPECT_EQ(shownMessage(m), QString::fromStdU16String(messageText(m)));
         installTranslations(QLocale(QStringLiteral("en_GB")));
@@ -91,5 +108,35 @@
     installTranslations(QLocale::c());
 }
 
+TEST(TranslationsTest, AnEarlierLanguageLeavesNothingBehind) {
+    application();
+    installTranslations(QLocale::c());
+    const QStringList english = shownMessages();
+    QStringList japanese;
+    for (Message m : kEveryMessage) japanese << QString::fromStdU16String(messageText(m));
+    for (const char* next : {"C", "en_GB", "de_DE", "xx_XX"}) {
+        SCOPED_TRACE(next);
+        // Installed twice in a row, it still goes at once.
+        installTranslations(QLocale(QStringLiteral("ja_JP")));
+        installTranslations(QLocale(QStringLiteral("ja_JP")));
+        EXPECT_EQ(shownMessages(), japanese);
+        installTranslations(QLocale(QString::fromLatin1(next)));
+        EXPECT_EQ(shownMessages(), english);
+    }
+    installTranslations(QLocale::c());
+}
+
+TEST(TranslationsTest, ATextWithoutATranslationStaysEnglish) {
+    application();
+    // Not marked with QT_TRANSLATE_NOOP, so that lupdate passes it over.
+    const char* const untranslated = "A text that has no translation.";
+    for (const char* locale : {"C", "en_US", "de_DE", "ja_JP", "xx_XX"}) {
+        SCOPED_TRACE(locale);
+        installTranslations(QLocale(QString::fromLatin1(locale)));
+        EXPECT_EQ(translated(untranslated), QString::fromLatin1(untranslated));
+    }
+    installTranslations(QLocale::c());
+}
+
 }  // namespace
 }  // namespace zandrel::gui::testing
